The profile tests run the tooltip code but never look at what it says. The damaged-file test promises a tooltip in its comment, yet throws away each text it gets, so a tooltip that is always empty would pass. I want the tests to hold the tooltip to its contract. It should speak over the plot and stay silent beside it. It should give the nearest point's UTC time, speed and, where the point has one, altitude. It should change along the day and leave altitude out on a day without any. No existing check may be dropped or loosened.

The tooltip is the one part of the profile where a user reads exact values, and these tests pin down nothing about it. In the test for absurd values, a loop calls ProfileToolTip at every seventh column and discards the result. That proves the call returns without crashing, but the comment above the test also says that such a day still gives "a tooltip", and no expectation backs that up.

If ProfileToolTip returned QString() for every x, the present loop would run through its 500 columns in steps of 7 and the test would stay green. The same holds if it always described the first point of the day. The cause is simply that the returned value is never kept, so the remedy belongs in the tests and not in the painter.

The contract to hold it to is already written down for ProfileToolTip: the nearest point's local and UTC time, its speed and altitude, and an empty text beside the plot. That gives two kinds of check. One is geometric, about where there is a text at all. The other is about content, that is, whose values the text gives.

For the geometric part I add a small helper, ExpectToolTip, which takes one text, its column and the plot rectangle. From plot.left() to plot.right() inclusive the text must not be empty, and further out it must be. I leave the single column that touches the plot on each side open. The contract does not say whether an edge position belongs to the plot, and a test should not decide that by accident.

A second helper, ToolTipsAcross, collects the text of each column, so a test can take them while its painter is alive and inspect them later. This matters because the layout depends on the font metrics. Using painter.fontMetrics() for the picture, the layout and the tooltips keeps all three talking about the same plot rectangle.

The damaged-file test does not use ToolTipsAcross. It keeps its step of seven columns, because its comment also promises bounded time and I see no reason to multiply the calls on such values. It now works out the plot once and passes each text to ExpectToolTip. A day with altitudes that are not numbers still has times and speeds, so a text over the plot is a fair demand there too.

The short-day test has a known speed: 50 m every 5 s is 10 m/s, or 36 km/h. Inside both drawn stretches I therefore expect the text to contain 36. The first point of a piece has speed 0, and a stretch starts only about one point later, so rounding to a column could make that first point the nearest one. Starting four columns in avoids this: on an 800-pixel picture a column is worth roughly 3 s, so four columns cover about 12 s, more than two points.

I leave the pause in that test without a content check. By the contract the nearest point answers there as well, so only the general rule applies, that a column over the plot has some text. Demanding an empty text in the pause would invent a behaviour that nothing promises.

The axes test covers five very different days, including a 300-pixel window, which makes it the right place to try the geometric rule against different plot widths. It also gets a check that the text in the middle differs from the texts at both ends of the plot. The shortest day there lasts 900 s, so the middle is about 450 s from either end and the times must differ. I do not compare speeds in that test, because values such as 4.5 and 1.2 km/h would tie it to a number of decimals that the contract does not fix.

The content needs a test of its own, with values chosen so that a match means something. A search for 36 can also hit the minutes or seconds of a time, so the new day uses 72, 90, 81 and 108 km/h and altitudes of 477, 688, 866 and 599 m. None of these can occur as the hours, minutes or seconds of a clock time. They are also whole numbers, so the check holds whether or not the text carries a decimal.

The four points lie 1/512 of a day apart, which is 168.75 s. A day number holds that fraction exactly, and it is under the 180 s that break a track, so the day stays one piece. The UTC times fall at 12:00:00, 12:02:48.75, 12:05:37.5 and 12:08:26.25. I compare only hours and minutes, so it makes no difference whether the seconds are cut or rounded. The speeds go in through AddReceiverSpeed before each point, so even the first point has one.

Take the second point as an example. It is reported at 25 m/s, so the text at its column must contain 12:02 and 90, and must contain none of 72, 81 and 108. Its hasAltitude is false although 688 is handed in, so 688 must be absent as well. The same must hold a quarter of the way towards either neighbour, which is what separates the nearest point from, say, the last point before the pointer. At present no expectation in these tests would notice any of that going wrong.

A whole day without altitudes deserves its own case, since the days drawn in the short-day and axes tests all carry them. There I expect hasAltitude of the layout to be false, each column of the plot to give 72, and the unused 688 never to appear. I do not check the local time anywhere, because it depends on the time zone of the machine that runs the tests, and I prefer a smaller check to one that passes only in some places.

The numbers are looked for inside the text and the whole string is not compared. An exact comparison would freeze separators, units and zone names, and would fail on a harmless rewording. The remaining assumption is that times are written as hours and minutes with a colon, as the other time texts of the view are. The existing expectations about bars, line, labels and layout stay as they are, and the new ones stand beside them.

@@ -1,11 +1,15 @@
 #include "ui/profile_painter.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/track_painter.h"
 #include "ui/track_view.h"
@@ -21,9 +25,26 @@
   return colour != colours.speed && colour != colours.profileBackground && colour != colours.grid;
 }
 
+// The tooltip at each column of `area`, which starts at column 0.
+QStringList ToolTipsAcross(const QRect& area, const DayTrack& track, const QFontMetrics& metrics) {
+  QStringList tips;
+  for (int x = 0; x < area.width(); ++x) tips << ProfileToolTip(area, track, metrics, x);
+  return tips;
+}
+
+// Over the plot there is a tooltip, beside it none. The one column that
+// touches the plot on each side may go either way.
+void ExpectToolTip(const QString& tip, int x, const QRect& plot) {
+  if (x >= plot.left() && x <= plot.right()) {
+    EXPECT_FALSE(tip.isEmpty()) << x;
+  } else if (x < plot.left() - 1 || x > plot.right() + 1) {
+    EXPECT_TRUE(tip.isEmpty()) << x << " " << tip.toStdString();
+  }
+}
+
 // A short day has far fewer points than the profile is wide: the altitude
 // line still joins them and the speed bars still fill the time, except
-// across a break in the track.
+// across a break in the track. The tooltip gives both pieces their speed.
 TEST(TrackPainterTest, ShortDaysProfileJoinsItsFewPointsButNotAcrossABreak) {
   DayTrack track;
   // 89 points 5 s apart, 20 minutes' pause, 89 more: 36 km/h, climbing.
@@ -34,13 +55,16 @@
   }
   ASSERT_EQ(track.pieceCount(), 2);
   QImage image(800, TrackView::kProfileHeight, QImage::Format_RGB32);
+  QStringList tips;
   ProfileLayout layout;
   {
     QPainter painter(&image);
     PaintProfile(painter, image.rect(), track);
+    tips = ToolTipsAcross(image.rect(), track, painter.fontMetrics());
     layout = LayOutProfile(image.rect(), track, painter.fontMetrics());
   }
   const QRect plot = layout.plot;
+  for (int x = 0; x < tips.size(); ++x) ExpectToolTip(tips[x], x, plot);
   // Columns by where the day's time puts them.
   const double span = track.lastDayNumber() - track.firstDayNumber();
   auto column = [&](size_t point) {
@@ -84,12 +108,17 @@
     const int columns = stretch.to - stretch.from + 1;
     EXPECT_EQ(altitude, stretch.drawn ? columns : 0);
     EXPECT_EQ(speed, stretch.drawn ? columns : 0);
+    // A piece's first point has no speed yet, so the tooltip is read from a
+    // few columns further in.
+    for (int x = stretch.from + 4; stretch.drawn && x <= stretch.to; ++x)
+      EXPECT_TRUE(tips[x].contains(QString::number(36))) << x << " " << tips[x].toStdString();
   }
 }
 
 // The axes tell the truth: a bar reaches the height the speed axis gives
 // its speed, the line the height the altitude axis gives its altitude, and
-// the values, times and key all find room without covering each other.
+// the values, times and key all find room without covering each other. The
+// tooltip keeps to the plot and changes along the day.
 TEST(TrackPainterTest, ProfileAxesAgreeWithTheBarsAndTheLineAndKeepApart) {
   struct Day {
     const char* legend;
@@ -116,13 +145,16 @@
     }
     QImage image(day.width, TrackView::kProfileHeight, QImage::Format_RGB32);
     std::vector<QRect> labels;
+    QStringList tips;
     ProfileLayout layout;
     {
       QPainter painter(&image);
       PaintProfile(painter, image.rect(), track, QPalette(), &labels);
+      tips = ToolTipsAcross(image.rect(), track, painter.fontMetrics());
       layout = LayOutProfile(image.rect(), track, painter.fontMetrics());
     }
     const QRect plot = layout.plot;
+    for (int column = 0; column < tips.size(); ++column) ExpectToolTip(tips[column], column, plot);
     ASSERT_TRUE(layout.hasAltitude);
     EXPECT_LE(layout.lowAltitudeMetres, day.lowMetres);
     EXPECT_GE(layout.highAltitudeMetres, day.lowMetres + day.climbMetres);
@@ -160,11 +192,87 @@
                                  (layout.highAltitudeMetres - layout.lowAltitudeMetres) * plot.height();
     EXPECT_NEAR(barTop, speedY, 2.0);
     EXPECT_NEAR(lineAt, altitudeY, 3.0);
+    // Both ends of the plot are minutes away from the middle.
+    const std::string middle = tips[x].toStdString();
+    EXPECT_NE(middle, tips[plot.left()].toStdString());
+    EXPECT_NE(middle, tips[plot.right()].toStdString());
+  }
+}
+
+// The tooltip gives the point nearest to the pointer, at the point and a
+// quarter of the way to its neighbours: its UTC time, its speed and, where
+// it has one, its altitude, and no other point's.
+TEST(TrackPainterTest, ToolTipGivesTheNearestPointsTimeSpeedAndAltitude) {
+  struct Point {
+    const char* utc;
+    double metresPerSecond;
+    int kmh;
+    bool hasAltitude;
+    int altitudeMetres;
+  };
+  // The speeds and altitudes are numbers that no time of day contains.
+  const Point points[] = {
+      {"12:00", 20.0, 72, true, 477},
+      {"12:02", 25.0, 90, false, 688},
+      {"12:05", 22.5, 81, true, 866},
+      {"12:08", 30.0, 108, true, 599},
+  };
+  DayTrack track;
+  for (int i = 0; i < 4; ++i) {
+    // 168.75 s apart: a day number holds that exactly, and it is no break.
+    const double dayNumber = 38620.5 + i / 512.0;
+    track.AddReceiverSpeed(dayNumber, points[i].metresPerSecond);
+    track.AddTrackPoint(47.0 + i * 0.03, 8.0, dayNumber, points[i].hasAltitude, points[i].altitudeMetres);
+  }
+  ASSERT_EQ(track.pieceCount(), 1);
+  const QRect area(0, 0, 800, TrackView::kProfileHeight);
+  const QFontMetrics metrics{QFont()};
+  const QRect plot = LayOutProfile(area, track, metrics).plot;
+  const QStringList tips = ToolTipsAcross(area, track, metrics);
+  const int quarter = plot.width() / 12;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(points[i].utc);
+    const int at = plot.left() + (plot.width() - 1) * i / 3;
+    for (const int x : {at - quarter, at, at + quarter}) {
+      if (x < plot.left() || x > plot.right()) continue;
+      const std::string text = tips[x].toStdString();
+      EXPECT_TRUE(tips[x].contains(QString::fromLatin1(points[i].utc))) << text;
+      for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(tips[x].contains(QString::number(points[j].kmh)), i == j) << text;
+        EXPECT_EQ(tips[x].contains(QString::number(points[j].altitudeMetres)),
+                  i == j && points[j].hasAltitude)
+            << text;
+      }
+    }
+  }
+}
+
+// A day whose points have no altitude gets no altitude axis, and its
+// tooltips give none; the speed is there over the whole plot all the same.
+TEST(TrackPainterTest, DayWithoutAltitudesHasNoneInItsToolTips) {
+  DayTrack track;
+  for (int i = 0; i <= 60; ++i) {
+    const double dayNumber = 38620.5 + i * 10.0 / 86400.0;
+    track.AddReceiverSpeed(dayNumber, 20.0);
+    track.AddTrackPoint(47.0 + i * 200.0 / 111195.0, 8.0, dayNumber, false, 688.0);
+  }
+  const QRect area(0, 0, 500, TrackView::kProfileHeight);
+  const QFontMetrics metrics{QFont()};
+  const ProfileLayout layout = LayOutProfile(area, track, metrics);
+  EXPECT_FALSE(layout.hasAltitude);
+  const QStringList tips = ToolTipsAcross(area, track, metrics);
+  for (int x = 0; x < tips.size(); ++x) {
+    ExpectToolTip(tips[x], x, layout.plot);
+    EXPECT_FALSE(tips[x].contains(QString::number(688))) << x;
+    if (x >= layout.plot.left() && x <= layout.plot.right()) {
+      EXPECT_TRUE(tips[x].contains(QString::number(72))) << x << " " << tips[x].toStdString();
+    }
   }
 }
 
 // Absurd values from a damaged file still give a picture, labels inside it
-// and a tooltip, in bounded time and without undefined conversions.
+// and a tooltip over the plot, in bounded time and without undefined
+// conversions.
 TEST(TrackPainterTest, AbsurdValuesGiveADefinedProfile) {
   struct Day {
     const char* legend;
@@ -188,8 +296,9 @@
     {
       QPainter painter(&image);
       PaintProfile(painter, image.rect(), track, QPalette(), &labels);
+      const QRect plot = LayOutProfile(image.rect(), track, painter.fontMetrics()).plot;
       for (int x = 0; x < image.width(); x += 7)
-        ProfileToolTip(image.rect(), track, painter.fontMetrics(), x);
+        ExpectToolTip(ProfileToolTip(image.rect(), track, painter.fontMetrics(), x), x, plot);
     }
     for (const QRect& label : labels) EXPECT_TRUE(image.rect().contains(label));
   }
